The fixture for the whole-run keeping tests repeats itself. The results database name is spelled out in three places, the same run state setup is written twice, and the two area rows of the workbook differ only in row number and value. The transcript is split into lines just to search them for a text, and every transcript check has to append the transcript by hand to be readable when it fails. Please tidy this so that each of these facts stands once and a failing transcript check shows the transcript by itself. What the test checks must stay exactly the same.

The fixture has to keep three parties on the same results database: `SetUp` creates it, `Check` runs against it, and `Kept` reads it back. Today each of them spells out `"UWYI555134.mdb"` for itself. If one spelling drifted, the test would probably fail with an error about a missing file, or read a database that no check wrote to, and neither would point at the real cause. One constant, `kResultsDb`, ties the three together.

The table name has the same problem on a smaller scale. `Kept` writes `QTRV002001` once in the `HasTable` call and once inside the SQL text. If only the SQL were changed, the guard would test one table and the query would read another. I add `kTable2` beside `kResultsDb`, and its comment says that the name comes from cells A3 and A4 of the test workbook, which hold `QTRV` and `002001`. I leave those two cells as literals, because they show what a workbook really contains, and deriving them from the constant would hide that.

The run state setup shared by `SetUp` and `Check` is the pair of assignments to `g.settings` and `g.gData_DB`. The obvious helper would return a ready `RunState`, but that type deletes its copy constructor and copy assignment, so a named local cannot be returned from a function. I therefore use a `UseHome` member that fills in a state passed by reference. `Check` still sets the front end, the institution code, the folder and the file name itself, since `SetUp` has no use for them.

In `Book`, the lines for the two areas are the same chain of three cells at sheet rows 10 and 20. I move the chain into `PutRow1`, which takes the sheet row as text and appends it to the column letters. For `Book(500, 400)`, the present lines put 1 in B10, the item name in C10 and 500 in D10, then 1 in B20, the same item name in C20 and 400 in D20. Calling `PutRow1(sheet, "10", 500)` and `PutRow1(sheet, "20", 400)` builds exactly those six addresses with the same values. The address parameters are string views, and the concatenated strings live until the end of the full expression, so nothing dangles.

The transcript handling does more work than it needs to. `Check` reads the text back through an `istringstream`, collects it into a vector of lines, and `Has` then loops over that vector looking for a fragment. Nothing in the test asks which line matched or how many lines there are. Returning `transcript.str()` and searching it once answers the same question.

The two searches could only disagree if a fragment matched across a line break. `kNoFinding` and `kCrossFinding` are single sentences without a newline, so any match lies within one line. Take a transcript of two records, the second holding the `kNoFinding` text. The present code builds a vector of two strings and returns true at the second one. The new code finds the same text at some offset in the one string and is also true. When the text is absent, both give false. No check becomes looser.

The other awkwardness is in how a failure is reported. Each of the three transcript checks ends with `<< testing::PrintToString(...)`, and a new check that forgets it would report only that `Has` was false, which says nothing about what the run displayed. I make `Has` return a `testing::AssertionResult` that carries the searched text and the whole transcript. GoogleTest prints that message for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE` alike, so the negative check on `kCrossFinding` is served as well. The failure text does change: it names the fragment and shows the transcript as plain lines instead of a printed vector of quoted strings. Passing runs print nothing new.

I considered going further and folding the checks into one helper that asserts both that `kNoFinding` is present and that `kCrossFinding` is absent. That would add an assertion to the first run that is not there today, and it would blur what the second run is about, namely that area 1 is not compared with the old 400. The checks stay separate in the test body, with the same expectations in the same order.

`Kept` opens a recordset only to take the first field of the first row. The engine has `QueryValue` for precisely this lookup, and it gives `nullopt` when there is no row, so the `Eof` test becomes a test of the optional. After the first run, `Kept(1)` has to give `"500000000"` and `Kept(2)` `"400000000"`, since both ways pass the stored value through `CStr`. The `"None"` result for a missing table and the empty string for a missing row are both preserved.

The SQL text is now joined from the constant with `std::string`. The table name is a fixed identifier of the test and not workbook data, so joining it is harmless, and the area number remains a bound parameter. I avoid quoting the name, because the present statement does not quote it either.

Once `Check` and `Has` stop using `std::vector`, nothing in the fixture names that type any more, so its include goes. `<sstream>` has to stay, because the transcript is still written to an `ostringstream`. The comment above `Check` speaks of transcript lines and needs to say that it returns the transcript.

No new test case is called for, because the scenario does not change. What the existing case has to keep pinning down is that the corrected workbook, `Book(500, 500)`, ends with `kNoFinding`, without `kCrossFinding`, and with `"500000000"` kept for area 2. It is also worth making one expectation wrong for a moment while working on this, to see that the message from `Has` reads well.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "db/engine.h"
 #include "db/results.h"
@@ -24,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// The results database every check of a test writes to, and the table in it
+// that keeps the test workbook (its name stands in the cells A3 and A4).
+constexpr const char* kResultsDb = "UWYI555134.mdb";
+constexpr const char* kTable2 = "QTRV002001";
+
 constexpr const char* kNoFinding = "エラー、警告(Warning)はありません。提出可能です。";
 constexpr const char* kCrossFinding = "他の表の数字と整合性がありません。";
 
@@ -33,12 +37,23 @@
     db::BuildRules(fs::path(TALLYSCOPE_TEST_DATA) / "db/same_table_cross.sql", home_ / "VuzivarI.mdb",
                    Settings().db_password);
     run::RunState g;
-    g.settings = Settings();
-    g.gData_DB = "UWYI555134.mdb";
+    UseHome(g);
     db::Make_DataDB(g);
   }
 
   run::Settings Settings() const { return run::LoadSettings(home_.path()); }
+
+  // Points a run state at the test's home folder: its settings and the
+  // results database in it.
+  void UseHome(run::RunState& g) const {
+    g.settings = Settings();
+    g.gData_DB = kResultsDb;
+  }
+
+  // Writes row 1 of an area, with its 前期, into the given sheet row.
+  static void PutRow1(test::XlsxFixture::SheetBuilder& sheet, const std::string& row, double value) {
+    sheet.Number("B" + row, 1).Text("C" + row, "資金運用収益").Number("D" + row, value);
+  }
 
   // Table 2's workbook: 前期 of row 1 of area 1 (D10) and of area 2 (D20).
   fs::path Book(double area1, double area2) const {
@@ -46,47 +61,45 @@
     auto& sheet = f.Sheet("Sheet1");
     sheet.Text("A3", "QTRV").Text("A4", "002001").Number("E3", 123, "0000").Text("E4", "テスト銀行");
     sheet.Text("A5", "2001H002");
-    sheet.Number("B10", 1).Text("C10", "資金運用収益").Number("D10", area1);
-    sheet.Number("B20", 1).Text("C20", "資金運用収益").Number("D20", area2);
+    PutRow1(sheet, "10", area1);
+    PutRow1(sheet, "20", area2);
     const fs::path file = home_ / "t2.xlsx";
     f.Write(file);
     return file;
   }
 
-  // Runs a check of the workbook; returns its transcript lines.
-  std::vector<std::string> Check(const fs::path& workbook, const std::string& answers = "") const {
+  // Runs a check of the workbook; returns its transcript.
+  std::string Check(const fs::path& workbook, const std::string& answers = "") const {
     std::ostringstream transcript;
     ui::HeadlessUi front(ui::Script::FromText(answers), ui::TranscriptSink(transcript),
                          ui::HeadlessOptions{false, true});
     run::RunState g;
-    g.settings = Settings();
+    UseHome(g);
     g.ui = &front;
     g.gKinyu_CD = "0123";
-    g.gData_DB = "UWYI555134.mdb";
     g.gFolder = workbook.parent_path().string();
     g.gFile_Name = workbook.filename().string();
     run::RunSummary summary;
     run::Check_Main(g, &summary);
-    std::vector<std::string> lines;
-    std::istringstream in(transcript.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return transcript.str();
   }
 
-  static bool Has(const std::vector<std::string>& lines, const std::string& fragment) {
-    for (const auto& l : lines) {
-      if (l.find(fragment) != std::string::npos) return true;
-    }
-    return false;
+  // Whether the transcript holds the text; the result carries the whole
+  // transcript, so that a failing expectation shows it.
+  static testing::AssertionResult Has(const std::string& transcript, const std::string& fragment) {
+    return testing::AssertionResult(transcript.find(fragment) != std::string::npos)
+           << "looking for \"" << fragment << "\" in the transcript:\n"
+           << transcript;
   }
 
   // The kept 前期 (x 1,000,000) of row 1 of an area, "None" without a table.
   std::string Kept(int area) const {
-    db::Database d(home_ / "UWYI555134.mdb", Settings().db_password);
-    if (!d.HasTable("QTRV002001")) return "None";
-    const db::Recordset rs = d.Query(
-        "SELECT \"前期\" FROM QTRV002001 WHERE Sheet_No = 1 AND Area_No = ? AND CODE = '1'", {run::Variant(area)});
-    return rs.Eof() ? "" : run::CStr(rs.Field(0));
+    db::Database d(home_ / kResultsDb, Settings().db_password);
+    if (!d.HasTable(kTable2)) return "None";
+    const auto value = d.QueryValue("SELECT \"前期\" FROM " + std::string(kTable2) +
+                                        " WHERE Sheet_No = 1 AND Area_No = ? AND CODE = '1'",
+                                    {run::Variant(area)});
+    return value ? run::CStr(*value) : "";
   }
 
   test::TempDir home_;
@@ -96,7 +109,7 @@
   // The first check: area 1 is checked while nothing of the table is kept,
   // area 2 while area 1 is not kept at once: no comparison, no finding.
   const auto first = Check(Book(500, 400));
-  EXPECT_TRUE(Has(first, kNoFinding)) << testing::PrintToString(first);
+  EXPECT_TRUE(Has(first, kNoFinding));
   EXPECT_EQ(Kept(1), "500000000");
   EXPECT_EQ(Kept(2), "400000000");
 
@@ -104,8 +117,8 @@
   // compared with the first check's area 2 (400): a new check keeps nothing
   // of the table before an area of it is kept at once.
   const auto second = Check(Book(500, 500));
-  EXPECT_FALSE(Has(second, kCrossFinding)) << testing::PrintToString(second);
-  EXPECT_TRUE(Has(second, kNoFinding)) << testing::PrintToString(second);
+  EXPECT_FALSE(Has(second, kCrossFinding));
+  EXPECT_TRUE(Has(second, kNoFinding));
   EXPECT_EQ(Kept(2), "500000000");
 }
 
